In OrivexFormViewModel::sortedFieldsVariant(), the rule that decides which control a field gets is mixed in with building the field's variant map. The chain compares the field type again and again, and the yes/no test is worked out apart from the control name that depends on it. This makes it hard to see what a choice list or multi-select without options becomes. Make the choice of control readable in one place, separate from the map building, with yes/no decided once. Every entry that QML receives must keep its present value.

For each field, the loop in sortedFieldsVariant() first computes hasOptions and yesNo, then starts control at "text" and overwrites it through an if/else chain. The chain compares field.type in each of its five branches, twice against ZorbFormFieldType::choiceList. The type is also compared once more inside yesNo, so the choiceList && yesNo branch repeats a check that yesNo already contains. None of this is wrong, but the reader has to combine the two flags, the initial value and the branch order to learn which control a given field ends up with.

The same fact is also held in two forms. yesNo is a flag computed before the chain, and the chain turns it into the control name "yesNo". Further down, isCheckboxLike compares control with that name again, while the block that fills yesValue and noValue uses the flag. The two agree today, because a yes/no choice list always reaches its branch: the only branch ahead of it is for checkboxes. A later change to the chain could break that agreement without anyone noticing.

I move the decision into a file-local function, controlName(), which takes the field and returns the name. The result depends on the field alone, so it needs no member access and no declaration in the header. A switch on field.type suits it better than the chain, because each type then has one case, and the option checks sit inside the two cases where they matter. In the loop, yesNo becomes a comparison of control with "yesNo", placed directly before the values that depend on it, and isCheckboxLike reuses it.

I considered a local enum for the controls, with a conversion to text at the end. That would avoid comparing strings, but QML needs the text anyway, and isCheckboxLike already compares control with QLatin1String values. An enum plus a conversion would add more code than it saves for five special names and a fallback. I also leave the options list and the yes/no values in the loop, since they build map entries and do not take part in choosing the control.

The order inside the choiceList case matters. A yes/no list has options too, so it has to be recognised before the menu check, and the comment that says so moves along with the code. I keep the separate field.options check in front of isYesNoChoice() instead of using hasOptions there. That way the function is still called for an options list that is present but empty, exactly as now, and I do not have to rely on how it treats such a list.

Take a choiceList field whose two options isYesNoChoice() accepts. At present hasOptions and yesNo are both true, the checkbox branch fails, the next one sets control to "yesNo", and isCheckboxLike is true. With the switch, the choiceList case returns "yesNo" at its first check, yesNo in the loop is therefore true, and isCheckboxLike is true again. The yesValue and noValue block is entered in both versions.

Now take a multiSelect field whose options are absent. At present hasOptions is false, no branch matches, and control keeps its initial "text". In the new function the multiSelect case finds no options, breaks out of the switch, and the final return gives "text". A choiceList without options takes the same route. Types such as email or url go through default to that same return, so text entry remains the fallback for everything without a control of its own.

The map keys and their values stay the same, which matters because QML reads them by name. The existing test of the view model already compares the control entry of the first sorted field. Good additional cases would pin a yes/no list against an ordinary choice list, and a choice list and a multi-select with absent and with empty options. Checking isCheckboxLike in the same cases would also cover the link between control and yesNo.

@@ -67,6 +67,34 @@
     return type == ZorbFormFieldType::text || type == ZorbFormFieldType::email ||
            type == ZorbFormFieldType::phone || type == ZorbFormFieldType::number ||
            type == ZorbFormFieldType::textArea;
+}
+
+// The name of the control that shows the field, as QML reads it from the "control" entry.
+QString controlName(const ZorbFormField& field) {
+    const bool hasOptions = field.options && !field.options->isEmpty();
+    switch (field.type) {
+    case ZorbFormFieldType::checkbox:
+        return QStringLiteral("checkbox");
+    case ZorbFormFieldType::datePicker:
+        return QStringLiteral("date");
+    case ZorbFormFieldType::choiceList:
+        // Yes/no is tested before the menu because such a field has options too and would
+        // otherwise become a menu.
+        if (field.options && isYesNoChoice(*field.options))
+            return QStringLiteral("yesNo");
+        if (hasOptions)
+            return QStringLiteral("menu");
+        break;
+    case ZorbFormFieldType::multiSelect:
+        if (hasOptions)
+            return QStringLiteral("multiSelect");
+        break;
+    default:
+        break;
+    }
+    // Text entry is the fallback, so a choice list or multi-select without options also ends up
+    // as a text input.
+    return QStringLiteral("text");
 }
 
 QString trimmedItem(QString item) {
@@ -304,23 +332,7 @@
 QVariantList OrivexFormViewModel::sortedFieldsVariant() const {
     QVariantList result;
     for (const ZorbFormField& field : sortedFields()) {
-        const bool hasOptions = field.options && !field.options->isEmpty();
-        const bool yesNo =
-            field.type == ZorbFormFieldType::choiceList && field.options && isYesNoChoice(*field.options);
-        // Text entry is the fallback, so a choice list or multi-select without options also ends
-        // up as a text input. Yes/no is tested before the menu because such a field has options
-        // too and would otherwise become a menu.
-        QString control = QStringLiteral("text");
-        if (field.type == ZorbFormFieldType::checkbox)
-            control = QStringLiteral("checkbox");
-        else if (field.type == ZorbFormFieldType::choiceList && yesNo)
-            control = QStringLiteral("yesNo");
-        else if (field.type == ZorbFormFieldType::choiceList && hasOptions)
-            control = QStringLiteral("menu");
-        else if (field.type == ZorbFormFieldType::multiSelect && hasOptions)
-            control = QStringLiteral("multiSelect");
-        else if (field.type == ZorbFormFieldType::datePicker)
-            control = QStringLiteral("date");
+        const QString control = controlName(field);
 
         QVariantList options;
         if (field.options) {
@@ -328,6 +340,7 @@
                 options.append(QVariantMap{{QStringLiteral("label"), option.label},
                                            {QStringLiteral("value"), option.value}});
         }
+        const bool yesNo = control == QLatin1String("yesNo");
         QString yesValue;
         QString noValue;
         if (yesNo) {
@@ -344,8 +357,7 @@
             {QStringLiteral("label"), field.label},
             {QStringLiteral("type"), OrivexService::zorbFormFieldTypeRawValue(field.type)},
             {QStringLiteral("control"), control},
-            {QStringLiteral("isCheckboxLike"),
-             control == QLatin1String("checkbox") || control == QLatin1String("yesNo")},
+            {QStringLiteral("isCheckboxLike"), control == QLatin1String("checkbox") || yesNo},
             {QStringLiteral("isRequired"), field.isRequired},
             {QStringLiteral("isHidden"), field.isHidden},
             {QStringLiteral("maxLength"), field.maxLength},
